The tests for the exported main-window figures check captions, axis numbers and legend entries one text at a time. Where a test has several texts to check on the same figure, it repeats the same call with the same figure index, and the texts that must be shown are mixed with those that must be absent. Please make these groups read as one statement per figure: what it shows and what it leaves out. Every text checked today must still be checked. A failure should name the figure and each text that is wrong, so the index need not be looked up.

The tests here ask one question many times: does this figure contain this text? Each answer is its own `EXPECT_TRUE(shows(...))` or `EXPECT_FALSE(shows(...))`. For the plain run in the legend test that makes nine statements over three figures, and the only differences between them are the index, the string and the polarity. To learn what the histogram's legend should contain, I have to pick out the lines with `plain[2]` and then read the macro name on each to see whether the text is wanted or not.

The polarity is the part that is easy to misread. `EXPECT_TRUE` and `EXPECT_FALSE` lines alternate within a group, and the strings are similar: "Synthetic sample, n = 100" must be there while "Measured sample, scaled to n = 100" must not. What the test means is a pair of lists per figure, so I want the code to state that pair directly.

The failure output has a related weakness. `shows` yields a plain bool, so a failing expectation prints the expression and the fact that it was false or true. The expression contains `figures[1]`, which says nothing about which plot that is unless the reader knows the order. `Figure` already carries a `name`, and the names test compares it with "profile" for index 1, so the message can use it.

My plan is one helper, `textsAgree`, that takes a figure, the texts that must be present and the texts that must be absent, with the second list empty by default. It goes through both lists to the end and collects every text that is wrong, marked "lacks" or "shows". It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and whose message GoogleTest prints on failure.

I considered a void helper with the `EXPECT_` macros inside it. That is shorter, but GoogleTest would then report the line inside the helper, and the bedrock test checks that `kBundle` is absent from the profile after two different runs. Both failures would look alike without a trace at each call. Returning a result keeps the macro, and therefore the reported line, in the test itself. I also considered two helpers, one for presence and one for absence, but their bodies would be near copies of each other, and a figure with both kinds of text would still need two statements.

The helper should not be an overload of `shows`. A braced list of two string literals can initialise a vector of strings, but it can also match the `std::string` constructor that takes two iterators, so a call with such a list could be ambiguous. A separate name avoids the question. With a vector parameter and no competing overload, the list is read as a list of strings, and this also holds for `{kBundle, kBedrock}`, where both elements are `const char*`.

Take the profile in the names test, which must show "Fission-track age [Ma]", "4000" and "100" and must not show "120". Suppose the figure lacked "4000" and showed "120". The present lines give two separate failures, one saying that `shows(figures[1], "4000")` is false and one saying that `shows(figures[1], "120")` is true. With the helper there is a single failure on one line, whose message starts with `profile:` and then has `lacks "4000"` and `shows "120"` on lines of their own. When the figure is right, the collected string stays empty and the result is a success, so the test passes as it does today.

Nothing may get weaker on the way. Each string in the groups I rewrite has to end up in the list that matches its present macro, including "Envelope runs", which is absent for the plain Pearson figure, and the two legend names `kBundle` and `kBedrock`, which are both absent from the plain profile. For that last case the first list is simply empty. Because the helper does not return at the first wrong text, one wrong entry does not hide another on the same figure, which matches what the separate non-fatal expectations do now.

I leave a check alone where it concerns just one text on its figure. "Number of grains" on the histogram, the thin-lines entry on `shown[0]` and "Envelope runs" on `shown[3]` already read well as a direct `shows` call, and wrapping one string in a list would only add noise. The helper itself is built on `shows`, so both forms use the same comparison of whole texts through `std::find`.

The replay scripts, the order of the runs and the expected strings all stay as they are, so these tests put the same demands on the program as before. The visible difference is in how failures are counted and worded: several wrong texts on one figure are reported together instead of one by one. No new include is needed, because the assertion types come from the GoogleTest header that the replay fixture includes, and the helper otherwise uses only strings and vectors, which the file already works with.

@@ -38,6 +38,23 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Success when the figure shows each of the `present` texts and none of the `absent` ones; a
+// failure names the figure and every text that is wrong.
+testing::AssertionResult textsAgree(const Figure& figure, const std::vector<std::string>& present,
+                                    const std::vector<std::string>& absent = {})
+{
+    std::string wrong;
+    for (const std::string& text : present)
+        if (!shows(figure, text))
+            wrong += "\n  lacks \"" + text + "\"";
+    for (const std::string& text : absent)
+        if (shows(figure, text))
+            wrong += "\n  shows \"" + text + "\"";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << figure.name << ":" << wrong;
+}
+
 // The value the figure's vertical axis gives at a height in twips from the figure's top, read
 // from two of its tick numbers (right-aligned left of the plot) as a reader of the paper would.
 double valueOnVerticalAxis(const Figure& figure, double y)
@@ -62,13 +79,9 @@
     EXPECT_EQ(figures[1].name, "profile");
     EXPECT_EQ(figures[2].name, "histogram");
     EXPECT_EQ(figures[3].name, "pearson");
-    EXPECT_TRUE(shows(figures[0], "Elevation and sediment yield distributions"));
-    EXPECT_TRUE(shows(figures[0], "4000"));
-    EXPECT_TRUE(shows(figures[0], "Cumulative frequency [%]"));
-    EXPECT_TRUE(shows(figures[1], "Fission-track age [Ma]"));
-    EXPECT_TRUE(shows(figures[1], "4000"));
-    EXPECT_TRUE(shows(figures[1], "100"));
-    EXPECT_FALSE(shows(figures[1], "120"));
+    EXPECT_TRUE(textsAgree(figures[0], {"Elevation and sediment yield distributions", "4000",
+                                        "Cumulative frequency [%]"}));
+    EXPECT_TRUE(textsAgree(figures[1], {"Fission-track age [Ma]", "4000", "100"}, {"120"}));
     EXPECT_TRUE(shows(figures[2], "Number of grains"));
     // The Pearson diagram has its own numbers: the figure adds its title and legend only.
     EXPECT_TRUE(shows(figures[3], "Distribution types of the Pearson family"));
@@ -97,24 +110,18 @@
 TEST_F(MainFiguresTest, TheLegendListsWhatIsShown)
 {
     const auto plain = figuresAfter("click pictElev 1500 700\n");
-    EXPECT_TRUE(shows(plain[0], "Sediment yield (model)"));
-    EXPECT_TRUE(shows(plain[0], "Hypsometry of the catchment"));
-    EXPECT_FALSE(shows(plain[0], "Thin lines: frequency, relative scale"));
-    EXPECT_TRUE(shows(plain[2], "Synthetic sample, n = 100"));
-    EXPECT_FALSE(shows(plain[2], "Measured sample, scaled to n = 100"));
-    EXPECT_FALSE(shows(plain[2], "Envelope, 5–95 %"));
-    EXPECT_TRUE(shows(plain[3], "Synthetic sample"));
-    EXPECT_TRUE(shows(plain[3], "Measured sample"));
-    EXPECT_FALSE(shows(plain[3], "Envelope runs"));
+    EXPECT_TRUE(textsAgree(plain[0], {"Sediment yield (model)", "Hypsometry of the catchment"},
+                           {"Thin lines: frequency, relative scale"}));
+    EXPECT_TRUE(textsAgree(plain[2], {"Synthetic sample, n = 100"},
+                           {"Measured sample, scaled to n = 100", "Envelope, 5–95 %"}));
+    EXPECT_TRUE(textsAgree(plain[3], {"Synthetic sample", "Measured sample"}, {"Envelope runs"}));
 
     const auto shown = figuresAfter("options chkMeasuredBars=1 chkFreqDist=1 ok\nclick pictElev 1500 700\n"
                                     "press cmdAddNoise\ncheck chkRandom 1\ntext txtNrandSel 40\npress cmdSelRand\n"
                                     "text txtEnvRuns 20\npress Command2\n");
     EXPECT_TRUE(shows(shown[0], "Thin lines: frequency, relative scale"));
-    EXPECT_TRUE(shows(shown[2], "Synthetic sample, n = 40"));
-    EXPECT_TRUE(shows(shown[2], "Measured sample, scaled to n = 40"));
-    EXPECT_TRUE(shows(shown[2], "Envelope, 5–95 %"));
-    EXPECT_TRUE(shows(shown[2], "Envelope, median"));
+    EXPECT_TRUE(textsAgree(shown[2], {"Synthetic sample, n = 40", "Measured sample, scaled to n = 40",
+                                      "Envelope, 5–95 %", "Envelope, median"}));
     EXPECT_TRUE(shows(shown[3], "Envelope runs"));
 
     // Before the first synthesis there is no synthetic sample to name.
@@ -138,16 +145,14 @@
     const char* const kBundle = "Profiles drawn from the fit's posterior";
     const char* const kBedrock = "Bedrock ages ± 1 s.e.";
     const auto plain = figuresAfter("click pictElev 1500 700\n");
-    EXPECT_FALSE(shows(plain[1], kBundle));
-    EXPECT_FALSE(shows(plain[1], kBedrock));
+    EXPECT_TRUE(textsAgree(plain[1], {}, {kBundle, kBedrock}));
 
     EXPECT_TRUE(shows(figuresAfter("click pictElev 1500 700\nfit steps=200 chains=2 seed=7 ok\n")[1], kBundle));
 
     const std::string share = programFolder();
     const auto withBedrock = figuresAfter("catchment dem=\"" + share + "/demo-catchment-dem.tif\" bedrock=\"" + share
                                           + "/demo-catchment-bedrock.csv\" ok\n");
-    EXPECT_TRUE(shows(withBedrock[1], kBedrock));
-    EXPECT_FALSE(shows(withBedrock[1], kBundle));
+    EXPECT_TRUE(textsAgree(withBedrock[1], {kBedrock}, {kBundle}));
 }
 
 }  // namespace
